symmetricEigen gives up on well-formed matrices for reasons that have nothing to do with the matrix. It returns false when the BLAS cannot have its work buffer, for example under an address-space limit, and also when dsyev_ reports that it did not converge. The optimizer then stops with a message that blames the Hessian. A finite symmetric matrix should still get its ascending eigenvalues and matching eigenvectors in both situations, in the same layout as today. Matrices with non-finite entries may still be refused, and results that LAPACK delivers must stay as they are.

symmetricEigen has two exits that return false. The first comes before any work: if qrv::blasBufferReady() says no, the function returns at once, because the BLAS would otherwise wait for its buffer for ever. The second comes after the real dsyev_ call, when info is not zero. Neither exit looks at whether the matrix could be decomposed by other means.

That matters because of what the callers make of false. In the minimizer, one caller throws a stop with the status kOptimBadDerivatives and the text "The Hessian could not be decomposed.", and another gives up its step and returns an empty result. Under an address-space limit, a user with a small and perfectly good Hessian would be told that the derivatives are bad. The real cause is that OpenBLAS maps about 128 MB for its buffer, which is far more than a small matrix needs.

The guard itself is right and has to stay. Calling dsyev_ without room for the buffer could hang the process, so I cannot simply try it and see. What is missing is a second way to the answer that does not go through the BLAS at all. The cyclic Jacobi method suits this well: it is short, needs only plane rotations, works in a few n by n arrays, and is accurate for symmetric matrices. It costs more than LAPACK on large orders, but these are probably parameter-sized matrices, and the method only runs when LAPACK has not delivered.

I considered a Householder reduction followed by an implicit QL iteration, which does less arithmetic. It is longer, has more places to go wrong, and is close to what dsyev_ already does, so it would be a weak second opinion after a convergence failure. I also considered replacing LAPACK by Jacobi everywhere. That would change the rounding of every result the optimizer gets today and could shift its path, so LAPACK stays the first choice and its output is passed on untouched.

The structure follows from that. The present body up to the info check becomes lapackEigen, which returns true only when info is zero. A new jacobiEigen has the same signature and the same output convention. symmetricEigen tries the first, then the second, and returns false only if both refuse. LAPACK's column-major eigenvectors mean that eigenvector k occupies row k when the array is read row-major. I let jacobiEigen produce exactly that, so the existing loop that turns rows into columns serves both solvers.

Inside jacobiEigen, each sweep visits every pair p < q. An off-diagonal entry is left alone when its magnitude is at most machine epsilon times the largest magnitude in the matrix. Otherwise a rotation brings it to zero. The rotation uses the smaller of the two possible angles, which is the usual choice for reliable convergence. It is applied to rows p and q, the result is mirrored into columns p and q, and the four entries where those rows and columns cross are set from their closed formulas. The entry that was eliminated is therefore exactly zero, not a rounding remainder. A sweep without any rotation means the matrix has settled.

Take the matrix with rows (2, 1) and (1, 2) while the buffer has no room. Today the function returns false and sets neither values nor vectors. With the fallback, apq is 1 and theta is 0, so t is 1 and both c and s are about 0.7071. The diagonal becomes 2 - 1 = 1 and 2 + 1 = 3, and the next sweep finds nothing to do. The values are 1 and 3, with eigenvectors (0.7071, -0.7071) and (0.7071, 0.7071), which become the columns of the returned matrix.

Order needs care, because Jacobi leaves eigenvalues wherever they end up on the diagonal, while dsyev_ returns them ascending and callers probably rely on that. For a diagonal matrix with entries 3 and -1 no rotation happens at all, so without sorting the answer would be 3, -1. I sort an index array by diagonal value and copy values and eigenvector rows through it, which gives -1, 3 with eigenvectors (0, 1) and (1, 0).

There is a detail in how the input is read. dsyev_ is called with "U" on a row-major array, so what it actually reads is the lower triangle by rows. My rotations work on full rows and would pick up any difference between the two halves. I therefore copy the lower triangle over the upper one first, so that both solvers see the same matrix even if the halves differ by rounding.

Non-finite entries must not reach the sweeps. A NaN would never compare as negligible, and every sweep would rotate in vain. jacobiEigen checks the mirrored copy and returns false if any entry is not finite, so a NaN matrix without buffer room is refused just as it is now. It also refuses an order below 1. dsyev_ rejects order 0 as called here, since the leading dimension must be at least 1, so that case keeps its false result. The number of sweeps is capped at 60, far above what Jacobi normally needs, so the loop always ends.

Eigenvectors are only defined up to sign, and within a repeated eigenvalue up to a choice of basis. The fallback may therefore return different signs from LAPACK for the same matrix. That is allowed by what the function promises, and a caller that depended on LAPACK's signs would already be fragile. blasBufferReady() is still asked on each call, so once room appears, later decompositions go through LAPACK again.

A test should pin down the properties and not exact vectors: values ascending, V times its transpose close to the identity, and A times each column close to the eigenvalue times that column. Good cases are the 2 by 2 example, an already diagonal matrix in descending order, one with a repeated eigenvalue, and one with a NaN that must be refused. They have to run in a process whose address space is too small for the buffer, since that is the dependable way to reach the fallback from outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "host/blas_threads.h"
 
@@ -9,6 +11,22 @@
                        double* work, const int* lwork, int* info);
 
 namespace qrv::nlo {
+
+namespace {
+
+// Jacobi converges quadratically, in ten sweeps or so; the bound only ends a hopeless case.
+constexpr int kJacobiSweeps = 60;
+
+// Plane rotation of rows p and q of a row-major matrix with n columns.
+void rotateRows(Vec& m, int n, int p, int q, double c, double s) {
+  for (int k = 0; k < n; ++k) {
+    const double x = m[p * n + k], y = m[q * n + k];
+    m[p * n + k] = c * x - s * y;
+    m[q * n + k] = s * x + c * y;
+  }
+}
+
+}  // namespace
 
 double dot(const Vec& a, const Vec& b) {
   double s = 0.0;
@@ -81,7 +99,60 @@
   return mu;
 }
 
-bool symmetricEigen(const Vec& a, int n, Vec& values, Vec& vectors) {
+namespace {
+
+// Eigenvalues (ascending) and eigenvectors (row k of vectors) by cyclic Jacobi rotations, without
+// the BLAS. False for non-finite entries or when the sweeps do not settle.
+bool jacobiEigen(const Vec& a, int n, Vec& values, Vec& vectors) {
+  if (n < 1) return false;
+  // Only the lower triangle counts, as for LAPACK below.
+  Vec w = a;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) w[j * n + i] = w[i * n + j];
+  if (!std::all_of(w.begin(), w.end(), [](double x) { return std::isfinite(x); })) return false;
+  const double negligible = std::numeric_limits<double>::epsilon() * normInf(w);
+  Vec v(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
+
+  bool settled = false;
+  for (int sweep = 0; !settled && sweep < kJacobiSweeps; ++sweep) {
+    settled = true;
+    for (int p = 0; p < n - 1; ++p)
+      for (int q = p + 1; q < n; ++q) {
+        const double app = w[p * n + p], aqq = w[q * n + q], apq = w[p * n + q];
+        if (std::fabs(apq) <= negligible) continue;
+        settled = false;
+        // The smaller of the two angles that bring apq to zero.
+        const double theta = (aqq - app) / (2.0 * apq);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        rotateRows(w, n, p, q, c, s);
+        for (int k = 0; k < n; ++k) {
+          w[k * n + p] = w[p * n + k];
+          w[k * n + q] = w[q * n + k];
+        }
+        w[p * n + p] = app - t * apq;
+        w[q * n + q] = aqq + t * apq;
+        w[p * n + q] = w[q * n + p] = 0.0;
+        rotateRows(v, n, p, q, c, s);
+      }
+  }
+  if (!settled) return false;
+
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return w[i * n + i] < w[j * n + j]; });
+  values.resize(n);
+  vectors.resize(static_cast<size_t>(n) * n);
+  for (int k = 0; k < n; ++k) {
+    values[k] = w[order[k] * n + order[k]];
+    std::copy_n(v.begin() + order[k] * n, n, vectors.begin() + k * n);
+  }
+  return true;
+}
+
+// The same by LAPACK; false without room for the BLAS buffer or when dsyev_ fails.
+bool lapackEigen(const Vec& a, int n, Vec& values, Vec& vectors) {
   if (!qrv::blasBufferReady()) return false;  // the BLAS would wait for its buffer for ever
   // LAPACK works column-major; a symmetric matrix is its own transpose.
   vectors = a;
@@ -92,8 +163,14 @@
   lwork = std::max(1, static_cast<int>(query));
   Vec work(lwork);
   dsyev_("V", "U", &n, vectors.data(), &n, values.data(), work.data(), &lwork, &info);
-  if (info != 0) return false;
-  // Column-major eigenvectors: element (i, k) of V is vectors[k*n + i]; return row-major.
+  return info == 0;
+}
+
+}  // namespace
+
+bool symmetricEigen(const Vec& a, int n, Vec& values, Vec& vectors) {
+  if (!lapackEigen(a, n, values, vectors) && !jacobiEigen(a, n, values, vectors)) return false;
+  // Both leave eigenvector k in row k: element (i, k) of V is vectors[k*n + i]; return row-major.
   Vec v(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) v[i * n + k] = vectors[k * n + i];
